OfferwallHost changes more of the process than it puts back. A host built without the popup stores the list-top benefits setting and leaves it stored, so a popup host built later can inherit it. After browse, the fake opener also keeps a callback into the host that installed it, even once that host is gone. Each test should start from the state it would have had alone. When the hosts are gone, the benefits display in force before them should be back, and an address opened through a leftover opener should be ignored. Hosts whose lifetimes overlap must not disturb each other.

The constructor calls setBenefitsType with TYPE_BENEFITS_DISPLAY_LIST_TOP when popup is false, and does nothing about the setting when popup is true. The facade keeps its settings in a persistent key-value store, so this is not a property of the host: it is a write to shared state that stays after the host is destroyed. The destructor only calls ApiJoin::shared().resetForTesting(), which concerns the join flow and leaves the settings store as it is.

The consequence depends on test order. Take a process where the setting was never stored, so benefitsType() reads Popup. One test builds OfferwallHost() and finishes, and the next builds OfferwallHost(true). Under the present lines the second host starts with benefitsType() reading ListTop, because the first one stored 1 and the popup branch writes nothing. Unless the suite clears the store in between, a test of the popup then probably finds its summary in the list header.

The second leftover is in browse. The lambda assigned to opener->onOpen captures this and the raw browser pointer, and browser is a child of host. Once the OfferwallHost is destroyed, both captures dangle. FakeUrlOpener::install() hands out a reference to an object the host does not own, so the fake can probably stay installed longer than the host. If a later test opens an address without installing its own opener, the callback calls get on a deleted QNetworkAccessManager, which is undefined behaviour rather than a clean failure.

For the setting, the obvious repair is to store Popup explicitly when popup is true. I decide against it, because it fixes just one direction: the list-top value would still reach whatever runs after the last host, and a test that chooses its own display before building a popup host would have it overwritten. Putting back what was there before deals with the cause, and a popup host goes on leaving the setting alone.

The previous value needs somewhere to live, and I want to keep this inside the implementation file without a new member on OfferwallHost. The host is already used as a QObject parent for the network manager, so the same ownership works here: a small QObject called ListTopBenefits, parented to host, sets the list-top display when it is built and restores the old one when it is destroyed. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step.

A plain save and restore per host is not enough, because lifetimes can overlap. If a suite assigns a new host to a smart pointer that still owns the old one, the new host is constructed first and the old one is destroyed afterwards. With independent guards, the old host would put Popup back while the new one is live and perhaps still waiting for its campaign list. So the guards share a count: the first one notes the display in force, and the last one restores it.

With values, starting from Popup: host A raises the count to 1 and saves Popup, then host B raises it to 2 and saves nothing. Destroying A brings the count to 1 and writes nothing, so B still sees ListTop. Destroying B brings it to 0 and stores Popup. In the earlier sequence, where the first host is gone before OfferwallHost(true) is built, the popup host now reads Popup.

The restore goes through benefitsType(), which has two small effects. A setting that was never stored ends up stored as 0, and a number other than 0 or 1 written through the older int overload comes back as 1. Both read back through benefitsType() as they did before, so I accept that. If a test changes the display itself while a list-top host lives, that change is also undone when the last such host goes, which is what isolation between tests should mean.

For the opener, I could clear onOpen in the destructor, but that means touching opener at a moment when another install() may already have replaced or destroyed the fake. Making the callback itself safe avoids that question. The fetching moves into a PageVisitor owned by host, and onOpen captures only a QPointer to it. While the host lives, the address is fetched as today; afterwards the pointer is null and the call does nothing.

The counting rule must not move: visits grows by one for a reply that finishes with NoError and by zero otherwise, and each reply still deletes itself afterwards. PageVisitor reports the outcome through a function that browse supplies, so the counter stays with OfferwallHost. I declare that function before the network manager, because members are destroyed in reverse order and the manager, with any unfinished reply, therefore goes first. A visit that is still under way at that point is dropped without being counted.

A test should pin down three things. Building and destroying OfferwallHost() from a Popup setting leaves benefitsType() at Popup. Two overlapping list-top hosts keep ListTop until the second is destroyed, whichever goes first. After a host that called browse is gone, invoking the onOpen of a fake that is still installed returns without a request. I also want the existing e2e and rewards suites run, since both depend on browse fetching landing pages while the host is alive.

@@ -3,13 +3,20 @@
  * active and presents the offerwall over it through the Orvane facade, keeping the navigation
  * controller and its root screen. The row helpers build on the screen's model and table: ids lists
  * each campaign's id, rowOf and cell are built on ids, and shownIds reads only the visible cells.
- * browse swaps consent and URL opening for fakes whose opener fetches each page over HTTP. The
- * destructor resets the shared join flow for the next test.
+ * browse swaps consent and URL opening for fakes whose opener fetches each page over HTTP for as
+ * long as the host lives. The destructor resets the shared join flow for the next test, and what
+ * the host owns goes with it: the last list-top host puts the earlier benefits display back, and
+ * an opener left behind ignores the addresses it is given.
  */
 #include "support/OfferwallHost.h"
 
+#include <functional>
+#include <utility>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include "core/CampListModel.h"
@@ -23,9 +30,56 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Shows the benefits at the top of the list while it lives. The setting is shared and stored, so
+// the first instance notes the display in force and the last one to go puts it back: hosts whose
+// lifetimes overlap do not disturb each other.
+class ListTopBenefits final : public QObject {
+public:
+    explicit ListTopBenefits(QObject* parent)
+        : QObject(parent) {
+        if (s_living++ == 0)
+            s_before = Orvane::shared().benefitsType();
+        Orvane::shared().setBenefitsType(Orvane::TYPE_BENEFITS_DISPLAY_LIST_TOP);
+    }
+    ~ListTopBenefits() override {
+        if (--s_living == 0)
+            Orvane::shared().setBenefitsType(s_before);
+    }
+
+private:
+    static inline int s_living = 0;
+    static inline Orvane::BenefitsDisplay s_before = Orvane::BenefitsDisplay::Popup;
+};
+
+// Fetches pages over HTTP and tells `onVisited` whether each one finished without a network error.
+// A visit still under way when the visitor is destroyed is dropped and not reported.
+class PageVisitor final : public QObject {
+public:
+    PageVisitor(std::function<void(bool ok)> onVisited, QObject* parent)
+        : QObject(parent)
+        , m_onVisited(std::move(onVisited)) {}
+
+    void visit(const QUrl& url) {
+        QNetworkReply* reply = m_network.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_onVisited(reply->error() == QNetworkReply::NoError);
+            reply->deleteLater();
+        });
+    }
+
+private:
+    std::function<void(bool ok)> m_onVisited; // outlives the replies, which m_network owns
+    QNetworkAccessManager m_network;
+};
+
+} // namespace
+
 OfferwallHost::OfferwallHost(bool popup) {
+    // Owned by the host window; a popup host leaves the setting as it is.
     if (!popup)
-        Orvane::shared().setBenefitsType(Orvane::TYPE_BENEFITS_DISPLAY_LIST_TOP);
+        new ListTopBenefits(&host);
     host.show();
     host.activateWindow();
     // If the window never becomes active, nothing is presented and nav and screen stay null.
@@ -38,6 +92,7 @@
 }
 
 OfferwallHost::~OfferwallHost() {
+    // The benefits display and the page visits need nothing here: they end with the host window.
     ApiJoin::shared().resetForTesting();
 }
 
@@ -81,15 +136,13 @@
 void OfferwallHost::browse() {
     consent = &FakeConsent::install();
     opener = &FakeUrlOpener::install();
-    auto* browser = new QNetworkAccessManager(&host);
-    opener->onOpen = [this, browser](const QUrl& url) {
-        QNetworkReply* reply = browser->get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            // Counts only replies that finished without a network error; each reply deletes itself
-            // afterwards.
-            visits += reply->error() == QNetworkReply::NoError;
-            reply->deleteLater();
-        });
+    // Counts only the visits that finished without a network error.
+    const QPointer<PageVisitor> visitor =
+        new PageVisitor([this](bool ok) { visits += ok; }, &host);
+    // The fake may stay installed after this host is gone; it then opens nothing.
+    opener->onOpen = [visitor](const QUrl& url) {
+        if (visitor)
+            visitor->visit(url);
     };
 }
 
